Rework how pass 1 screens navigation records for damage. Today dispatchNavPass1 copies the record counts of all seven ephemeris tables before every message and checks all seven afterwards, even for a UTC or ionosphere message. Which damage counter belongs to which table depends on bare positions 0 to 6, repeated across several lists that must be kept in step by hand. An ephemeris message should concern its own system's table and counter only, and parameter messages should involve no ephemeris check. What is stored, dropped and counted must stay exactly as it is.

dispatchNavPass1 does two jobs for every message. It calls the store of the record through NAV_STORES, and around that call it finds out whether an ephemeris table gained a record that cannot be written. The second job is generic: the function copies seven counts into before, runs the store, and then calls dropIfDamaged once per table. Whichever table grew by one has its new record tested, and the other six calls return at their first comparison.

This works, but the pairing rests on positions. The array before lists gps, glonass, galileo, qzss, beidou, navic and sbas, the damaged counters use the same order, and the seven calls repeat the indices 0 to 6 twice each. The existing comment admits it: a system added or moved must change in both places and in the calls. The members of EphemerisStore are declared in a different order, with qzss straight after gps, so copying the order from there would silently be wrong.

The compiler does not help with such a slip. Every counter is an int and every entry of before is an int, so writing damaged[2] next to before[3] compiles. A wrong damaged index would credit a rejected record to another system. A wrong before index is worse, because the growth test would compare unrelated counts and a damaged record would probably stay in its table.

The generic sweep exists because the dispatcher does not know which table a record belongs to. The table in makeNavStores does know it, since the entry for REC_GE names n.store.gps and the entry for REC_QE names n.store.qzss. The knowledge is already there, one line per record, and the dispatcher throws it away and then reconstructs it from the counts. I want the check to live where the table is named.

So I turn dropIfDamaged into storeChecked, which takes the table, the counter, a decode callable and a writable callable. It reads the count, runs decode on the table, and then applies the same condition as today: unless the count is exactly countBefore + 1 and writable refuses the record, it returns. The lines that reset the slot, restore the count and raise the counter stay as they are. Each of the seven ephemeris entries calls it, and the parameter entries keep their plain one-line form.

The decode callable receives the table as its argument instead of reaching for n.store again. That way an entry names its table once, and the decoder fills the very table that is checked. The counter is named through SystemIndex, for example n.damaged.count[SYS_QZSS], so the entry reads as a statement about one system. The declaration of DamagedEphemerides says its counters are indexed G R E J C I S like the navigation systems, which is the order of SYS_GPS to SYS_SBAS. A static_assert that SYS_SBAS + 1 equals NAV_COUNTED_SYSTEMS ties the array size to that enum.

I considered keeping the sweep and only replacing the numbers with SYS_ names. That would make a wrong index easier to spot, but three lists would still have to agree, and every parameter message would still pass through seven checks. I also considered a separate mapping from record to system with a switch in the dispatcher. The tables have different record types, so that switch would need one branch per system anyway and would be one more list beside NAV_STORES.

The results must not move, so I have to be sure that the sweep never catches anything the single check misses. Each ephemeris decoder is handed one table and no NavState, so it can only change the count of that table. The parameter stores receive n.params and not the ephemeris tables, apart from storeBeidouIono, whose declaration takes the BeiDou table by const reference. No store can therefore make a second table grow, and checking the one table is equivalent.

Take a GE message that arrives with 5 records in the gps table and carries a satellite number outside the GPS range. At present before[0] is 5, the count becomes 6, and six further calls return without effect while the first one passes records[5] to isWritable with false. That call should refuse it, so the slot is cleared, the count returns to 5 and damaged[0] rises by one. With storeChecked, countBefore is 5, decode raises the count to 6, the same check sees the same records[5], and the counter under SYS_GPS, which is index 0, rises by one. The outcome is identical, and the other six tables are never looked at.

Now take a UO message. At present the seven counts are copied, storeGpsUtc runs, and seven calls to dropIfDamaged compare unchanged counts and return. Afterwards the dispatcher only looks up the entry and calls it, so storeGpsUtc is all that happens. The time saved is small and I make no claim about it; the point is that a parameter message no longer has anything to do with ephemeris checks.

Some edge cases need to survive. When a table is full, the header says it takes no further record, so the count does not change and storeChecked returns without testing or counting anything, as before. A record without a navigation store has a null entry; the dispatcher still skips it, and today the sweep after it finds no growth anyway. GPS and QZSS share GpsEphemeris and the same decoder, so their entries must differ in the flag given to isWritable as well as in the table and counter: false for REC_GE, true for REC_QE.

The function pointer conversion also matters. NavStore is a plain pointer, so the lambdas assigned in makeNavStores must capture nothing. The decode lambdas inside the ephemeris entries do capture the record and the epoch by reference, but they are created when the entry runs and are used only during the storeChecked call, so they cannot outlive what they refer to. The comment there says simply that the lambdas capture nothing, and it has to distinguish the two kinds. The signature of dispatchNavPass1 and its opening test on m stay, so its callers in the pass loop and the test fixture are unaffected.

A test should send one damaged message for each of the seven ephemeris records and expect exactly the counter of that system to rise by one, the other six to stay, and the table count to return to its earlier value. The GE and QE pair deserves special care: a satellite number valid for QZSS should be dropped when it comes in a GE message and kept when it comes in a QE message, since a swapped flag or counter would show up there first. A writable record followed by a damaged one should leave the first in place. A parameter message should leave all ephemeris counts and damage counters as they were.

@@ -41,12 +41,20 @@
 bool isWritable(const BeidouEphemeris& r) { return inRange(r.sat, 1, 63) && r.week >= 0 && isWritableEpoch(r.tocEpoch); }
 bool isWritable(const NavicEphemeris& r) { return inRange(r.sat, 1, 14) && r.week >= 0 && isWritableEpoch(r.tocEpoch); }
 
-// Takes the record a store call has just appended back out when it cannot be written.
-template <typename Record, typename Check>
-void dropIfDamaged(EphemerisTable<Record>& table, int countBefore, int& damaged, Check writable) {
-    // Acts only when the count rose by exactly one. With 5 records before the call and 6 after it,
-    // records[5] is the new one and is tested; with the count still at 5 the table stays
-    // untouched.
+// The damaged counters are indexed by SystemIndex, and SBAS is the last system counted.
+static_assert(SYS_SBAS + 1 == NAV_COUNTED_SYSTEMS, "DamagedEphemerides counts GPS .. SBAS");
+
+// Stores one ephemeris message: decode appends its record to table, and the record is taken back
+// out and counted in damaged when writable refuses it. The table and the counter must belong to
+// the same system.
+template <typename Record, typename Decode, typename Check>
+void storeChecked(EphemerisTable<Record>& table, int& damaged, Decode decode, Check writable) {
+    // The count is read before decode runs, because it is the index that a new record gets.
+    const int countBefore = table.count;
+    decode(table);
+    // The check runs only when decode raised the count by exactly one. With 5 records before and 6
+    // after it, records[5] is the new one and is tested; with the count still at 5 the table stays
+    // as decode left it.
     if (table.count != countBefore + 1 || writable(table.records[countBefore])) return;
     // The slot is reset before the count goes back, so the next record appended there does not
     // find fields of the rejected one.
@@ -64,28 +72,57 @@
 };
 constexpr NavStoreTable makeNavStores() {
     // The empty braces set each pointer to null, so an id that gets no assignment below stays null
-    // and the dispatcher passes over it. The lambdas capture nothing, which is what lets them
-    // convert to plain function pointers.
+    // and the dispatcher passes over it. The lambdas assigned to the entries capture nothing, which
+    // is what lets them convert to plain function pointers. The decode lambdas inside the ephemeris
+    // entries do capture the record and the epoch, but live only as long as the storeChecked call.
     NavStoreTable t{};
     t.store[REC_IU] = [](NavState& n, const LogRecord& r, const EpochDate& e) { storeNavicUtc(n.params, r.bytes, e); };
-    t.store[REC_GE] = [](NavState& n, const LogRecord& r, const EpochDate& e) { storeGpsEphemeris(n.store.gps, r.bytes, r.length, e); };
-    t.store[REC_IE] = [](NavState& n, const LogRecord& r, const EpochDate& e) { storeNavicEphemeris(n.store.navic, r.bytes, e); };
+    t.store[REC_GE] = [](NavState& n, const LogRecord& r, const EpochDate& e) {
+        storeChecked(n.store.gps, n.damaged.count[SYS_GPS],
+                     [&](auto& table) { storeGpsEphemeris(table, r.bytes, r.length, e); },
+                     [](const GpsEphemeris& eph) { return isWritable(eph, false); });
+    };
+    t.store[REC_IE] = [](NavState& n, const LogRecord& r, const EpochDate& e) {
+        storeChecked(n.store.navic, n.damaged.count[SYS_NAVIC],
+                     [&](auto& table) { storeNavicEphemeris(table, r.bytes, e); },
+                     [](const NavicEphemeris& eph) { return isWritable(eph); });
+    };
     t.store[REC_NU] = [](NavState& n, const LogRecord& r, const EpochDate& e) { storeGlonassTime(n.params, r.bytes, e); };
     t.store[REC_UO] = [](NavState& n, const LogRecord& r, const EpochDate& e) { storeGpsUtc(n.params, r.bytes, e); };
     t.store[REC_IO] = [](NavState& n, const LogRecord& r, const EpochDate& e) { storeGpsIono(n.params, r.bytes, e); };
     t.store[REC_II] = [](NavState& n, const LogRecord& r, const EpochDate& e) { storeNavicIono(n.params, r.bytes, e); };
     t.store[REC_CI] = [](NavState& n, const LogRecord& r, const EpochDate& e) { storeBeidouIono(n.params, r.bytes, e, n.store.beidou); };
-    t.store[REC_NE] = [](NavState& n, const LogRecord& r, const EpochDate& e) { storeGlonassEphemeris(n.store.glonass, r.bytes, r.length, e); };
-    t.store[REC_EN] = [](NavState& n, const LogRecord& r, const EpochDate& e) { storeGalileoEphemeris(n.store.galileo, r.bytes, e); };
+    t.store[REC_NE] = [](NavState& n, const LogRecord& r, const EpochDate& e) {
+        storeChecked(n.store.glonass, n.damaged.count[SYS_GLONASS],
+                     [&](auto& table) { storeGlonassEphemeris(table, r.bytes, r.length, e); },
+                     [](const GlonassEphemeris& eph) { return isWritable(eph); });
+    };
+    t.store[REC_EN] = [](NavState& n, const LogRecord& r, const EpochDate& e) {
+        storeChecked(n.store.galileo, n.damaged.count[SYS_GALILEO],
+                     [&](auto& table) { storeGalileoEphemeris(table, r.bytes, e); },
+                     [](const GalileoEphemeris& eph) { return isWritable(eph); });
+    };
     t.store[REC_EU] = [](NavState& n, const LogRecord& r, const EpochDate& e) { storeGalileoUtc(n.params, r.bytes, e); };
-    t.store[REC_CN] = [](NavState& n, const LogRecord& r, const EpochDate& e) { storeBeidouEphemeris(n.store.beidou, r.bytes, r.length, e); };
+    t.store[REC_CN] = [](NavState& n, const LogRecord& r, const EpochDate& e) {
+        storeChecked(n.store.beidou, n.damaged.count[SYS_BEIDOU],
+                     [&](auto& table) { storeBeidouEphemeris(table, r.bytes, r.length, e); },
+                     [](const BeidouEphemeris& eph) { return isWritable(eph); });
+    };
     t.store[REC_CU] = [](NavState& n, const LogRecord& r, const EpochDate& e) { storeBeidouUtc(n.params, r.bytes, e); };
     // Uses the same decoder as REC_GE but fills the QZSS table, which keeps the two systems apart
     // for their different satellite checks.
-    t.store[REC_QE] = [](NavState& n, const LogRecord& r, const EpochDate& e) { storeGpsEphemeris(n.store.qzss, r.bytes, r.length, e); };
+    t.store[REC_QE] = [](NavState& n, const LogRecord& r, const EpochDate& e) {
+        storeChecked(n.store.qzss, n.damaged.count[SYS_QZSS],
+                     [&](auto& table) { storeGpsEphemeris(table, r.bytes, r.length, e); },
+                     [](const GpsEphemeris& eph) { return isWritable(eph, true); });
+    };
     t.store[REC_QU] = [](NavState& n, const LogRecord& r, const EpochDate& e) { storeQzssUtc(n.params, r.bytes, e); };
     t.store[REC_QI] = [](NavState& n, const LogRecord& r, const EpochDate& e) { storeQzssIono(n.params, r.bytes, e); };
-    t.store[REC_WE] = [](NavState& n, const LogRecord& r, const EpochDate&) { storeSbasEphemeris(n.store.sbas, r.bytes); };
+    t.store[REC_WE] = [](NavState& n, const LogRecord& r, const EpochDate&) {
+        storeChecked(n.store.sbas, n.damaged.count[SYS_SBAS],
+                     [&](auto& table) { storeSbasEphemeris(table, r.bytes); },
+                     [](const SbasEphemeris& eph) { return isWritable(eph); });
+    };
     t.store[REC_WU] = [](NavState& n, const LogRecord& r, const EpochDate& e) { storeSbasUtc(n.params, r.bytes, e); };
     return t;
 }
@@ -116,22 +153,8 @@
     // The record id is checked against both ends of the table before it is used as an index into
     // NAV_STORES and the input records.
     if (!m.taken || m.pass1 != ON_NAV_STORE || m.record < 0 || m.record >= REC_COUNT) return;
-    EphemerisStore& s = nav.store;
-    int* damaged = nav.damaged.count;
-    // The counts must be taken before the store runs, as dropIfDamaged recognises a new record by
-    // comparing with them. Their order is also that of the damaged counters: entry 3 is QZSS in
-    // both, and a system added or moved must change in both places and in the calls below.
-    const int before[NAV_COUNTED_SYSTEMS] = {s.gps.count,    s.glonass.count, s.galileo.count, s.qzss.count,
-                                             s.beidou.count, s.navic.count,   s.sbas.count};
+    // The entry does all the work of its record: an ephemeris entry also checks what it stored, in
+    // the table of its own system, so nothing is left to test here after the call.
     const NavStore store = NAV_STORES.store[m.record];
     if (store) store(nav, input.records.rec[m.record], current);
-    // All tables are checked whatever the record was; those whose count did not change return at
-    // the first test, so the dispatcher needs no mapping from record to table.
-    dropIfDamaged(s.gps, before[0], damaged[0], [](const GpsEphemeris& r) { return isWritable(r, false); });
-    dropIfDamaged(s.glonass, before[1], damaged[1], [](const GlonassEphemeris& r) { return isWritable(r); });
-    dropIfDamaged(s.galileo, before[2], damaged[2], [](const GalileoEphemeris& r) { return isWritable(r); });
-    dropIfDamaged(s.qzss, before[3], damaged[3], [](const GpsEphemeris& r) { return isWritable(r, true); });
-    dropIfDamaged(s.beidou, before[4], damaged[4], [](const BeidouEphemeris& r) { return isWritable(r); });
-    dropIfDamaged(s.navic, before[5], damaged[5], [](const NavicEphemeris& r) { return isWritable(r); });
-    dropIfDamaged(s.sbas, before[6], damaged[6], [](const SbasEphemeris& r) { return isWritable(r); });
 }
